The HUD portrait widget decides its background tint by a rule that is spelled out separately for life updates and for look changes: use the slot's colour, fall back to the last one, and keep the present tint when the look has no colours. The arithmetic that puts the overlay at the portrait's top-left corner is also written twice. A correction to one copy can easily miss the other, and the portrait would then look different depending on which event came last. Please have each rule stated once, with the tints and overlay positions staying exactly as they are today.

Two decisions in this widget are each written more than once. The first is which colour the background takes for a given slot. The second is where the overlay goes, so that its top-left corner meets that of the portrait. Both are needed when the life count changes and again when the look changes, and at present each path carries its own version.

The tint rule has the most copies. In updatePortrait, the colorAt lambda returns the background's own colour for an empty list, the slot's colour when the slot is inside the list, and the last colour otherwise. The final call in the same function does not use the lambda and repeats the empty check inline with a conditional expression. onStyleChanged then states the rule a third time as an if and else-if chain, with an extra check for a negative slot. The three agree today, but only because someone kept them in step.

I want one file-local function, colorForSlot, that takes the colour list, the slot as an int and the colour to keep when the list is empty. It takes a signed slot because m_color_slot is an int and becomes -1 when the last picture is shown without any colours. A size_t parameter, as in the lambda, would leave the negative check to onStyleChanged, and then the rule would still not be whole in one place.

A concrete case for the tint: with three colours and a life count at or above the highest threshold, m_color_slot becomes 2. If the next look has only two colours, the present chain in onStyleChanged finds that 2 is not below 2, sees a non-empty list and takes the last colour, at index 1. colorForSlot makes the same comparison and returns the same colour. If the slot is -1 and the new look has two colours, both forms again give index 1.

The empty list deserves a closer look, because the present code in onStyleChanged skips setColor altogether there. With the shared function, the background is given its own current colour instead. Sprite2D::setColor is a plain assignment of the member, so the tint stays as it is and nothing else is triggered. The function returns an AColor by value, so the result does not refer to the member that is about to be assigned.

In updatePortrait, both calls can pass m_color_slot, since it is assigned immediately before each of them. In the loop it holds k, so the lookup matches colorAt(k). After the loop it holds colors.size() - 1, which selects the last colour, or -1 for an empty list, which leaves the background's own colour. The loop and its threshold comparisons stay as they are: they cast the thresholds to uint32_t, and rewriting the search could change which entry a negative threshold selects, for no gain here. The comment that says onStyleChanged checks for -1 has to name colorForSlot instead, as the check moves there.

The overlay has the same problem on a smaller scale. updatePortraitFrom and onStyleChanged both read the overlay's area, then add half its width to the left edge and subtract half its height from the top edge. They differ only in how they find the top edge: one computes it from the screen height, while the other reads corner 2 of the background's area, because it has no renderer to ask. So the shared function, placeOverlay, takes the left and top edges as arguments, and each caller keeps its own way of obtaining the top.

With a screen height of 600, a position of (10, 100), a picture height of 80 and a 20 x 20 overlay, updatePortraitFrom has a top edge of 600 - 100 + 80 = 580 and moves the overlay's middle to (20, 570). placeOverlay receives 10 and 580 and arrives at (20, 570) as well. The additions and subtractions run in the same order as before, so there is no rounding difference either. The null check moves into placeOverlay, which means onStyleChanged reads the background's area even when there is no overlay, but that is only a const query.

I keep both functions in the anonymous namespace instead of making them private members. Neither needs the widget's state beyond what it is passed, and the class declaration can stay untouched. The HUD calls onStyleChanged both with a scene and with nullptr, so the condition on scene around the tint has to remain: a null scene still leaves the colour alone while the overlay is fetched again and placed.

A test should pin down the points where the copies could have drifted. For the tint, that means a slot inside the list, a slot beyond a shorter new list, a slot of -1 followed by a look that has colours, and an empty list that preserves the current tint. For the overlay, it should compare the position after a life update with the position after onStyleChanged for the same portrait and overlay, and also cover a look without an overlay.

@@ -33,6 +33,26 @@
     auto* sprite = new lyr::Sprite2D();
     sprite->addRef();
     return sprite;
+}
+
+lyr::AColor colorForSlot(const lyr::Vector<lyr::AColor>& colors, int slot, const lyr::AColor& current)
+{
+    // Without colours the current one stays. The slot may be -1 or lie beyond the list, for
+    // instance when it was chosen under a former look; the last colour then serves.
+    if (colors.empty()) {
+        return current;
+    }
+    const bool listed = slot >= 0 && static_cast<size_t>(slot) < colors.size();
+    return listed ? colors[static_cast<size_t>(slot)] : colors.back();
+}
+
+void placeOverlay(lyr::Sprite2D* overlay, double left, double top)
+{
+    // Sprites are moved by their middle, so the top-left corner is half the size away from it.
+    if (overlay) {
+        const lyr::Rect2D area = overlay->area();
+        overlay->moveTo(lyr::Point2D(left + area.width() / 2, top - area.height() / 2));
+    }
 }
 
 } // namespace
@@ -108,29 +128,23 @@
         return;
     }
     const lyr::Vector<lyr::AColor>& colors = styleColors();
-    // Fewer colours than the slot needs: the last; none: the background keeps its own.
-    auto colorAt = [&](size_t slot) {
-        if (colors.empty()) {
-            return m_background->color();
-        }
-        return slot < colors.size() ? colors[slot] : colors.back();
-    };
     // The entry shown is the first whose threshold lies strictly above the life count. With
     // thresholds 2 and 5, lives 0 and 1 give entry 0 and lives 2 to 4 give entry 1.
     if (life < static_cast<uint32_t>(m_portraits.back().first)) {
         for (size_t k = 0; k < m_portraits.size(); ++k) {
             if (static_cast<uint32_t>(m_portraits[k].first) > life) {
                 m_color_slot = static_cast<int>(k);
-                updatePortraitFrom(renderer, m_portraits[k], colorAt(k));
+                updatePortraitFrom(renderer, m_portraits[k],
+                                   colorForSlot(colors, m_color_slot, m_background->color()));
                 return;
             }
         }
     }
     // From the highest threshold up, the last picture takes the last colour: with thresholds 2 and
     // 5 and three colours, 5 lives show entry 1 in colour 2. Without colours the slot becomes -1,
-    // which onStyleChanged checks for.
+    // which colorForSlot checks for.
     m_color_slot = static_cast<int>(colors.size()) - 1;
-    updatePortraitFrom(renderer, m_portraits.back(), colors.empty() ? m_background->color() : colors.back());
+    updatePortraitFrom(renderer, m_portraits.back(), colorForSlot(colors, m_color_slot, m_background->color()));
 }
 
 void HUDPortraitWidget::updatePortraitFrom(lyr::Renderer* renderer, const Portrait& portrait,
@@ -154,37 +168,22 @@
     m_background->setColor(color);
     m_background->setArea(options.Rectangle);
     m_background->moveTo(middle);
-    if (m_overlay) {
-        const lyr::Rect2D overlay = m_overlay->area();
-        // Brings the two top-left corners together: in the same example a 20 x 20 overlay gets its
-        // middle at (20, 570).
-        m_overlay->moveTo(lyr::Point2D(m_position.x() + overlay.width() / 2,
-                                       H - m_position.y() + h - overlay.height() / 2));
-    }
+    // Brings the two top-left corners together: in the same example the top edge is at 580, and a
+    // 20 x 20 overlay gets its middle at (20, 570).
+    placeOverlay(m_overlay, m_position.x(), H - m_position.y() + h);
 }
 
 void HUDPortraitWidget::onStyleChanged(lyr::Scene* scene)
 {
     if (scene) {
-        const lyr::Vector<lyr::AColor>& colors = styleColors();
-        // The slot was chosen under the former look, so it may be -1 or lie beyond the new list;
-        // the last colour then serves, and an empty list leaves the tint alone.
-        if (m_color_slot >= 0 && static_cast<size_t>(m_color_slot) < colors.size()) {
-            m_background->setColor(colors[static_cast<size_t>(m_color_slot)]);
-        } else if (!colors.empty()) {
-            m_background->setColor(colors.back());
-        }
+        m_background->setColor(colorForSlot(styleColors(), m_color_slot, m_background->color()));
     }
     // Fetched again at each look change, since no reference taken here keeps the former sprite
     // alive.
     m_overlay = m_parent ? m_parent->stylePortraitOverlay().sprite : nullptr;
-    if (m_overlay) {
-        const lyr::Rect2D overlay = m_overlay->area();
-        // Corner 2 carries the top edge, so the overlay can be placed without asking a renderer
-        // for the screen height.
-        const double top = m_background->area()[2].y();
-        m_overlay->moveTo(lyr::Point2D(m_position.x() + overlay.width() / 2, top - overlay.height() / 2));
-    }
+    // Corner 2 carries the top edge, so the overlay can be placed without asking a renderer for
+    // the screen height.
+    placeOverlay(m_overlay, m_position.x(), m_background->area()[2].y());
 }
 
 double HUDPortraitWidget::height() const
